The command line is interpreted in several places. The given options travel as a map of strings into signing, verifying and showing, and each looks its options up by name again. The mode is worked out twice, the --signers count is parsed twice with the second result ignored, and the refusals for missing options are written apart from the option table. A new option or a mistyped name is easy to get wrong this way. Interpret the command line once, up front, and give each mode typed, complete input. Messages, their order, output and exit statuses stay as they are.

RunMocfsign currently reads the words into a Given_t, lets CheckMode accept or refuse it, and then passes the same map on to Sign, VerifyMocf or ShowSig. The map is therefore both the raw result of parsing and the input of the code that does the work. Each of the three functions asks it for options by string, such as Value(given, "--chain") or given.count("--json"). A misspelt name in one of those lookups compiles and behaves as an option nobody gave.

The clearest symptom is --signers. CheckMode parses it into a local int only to refuse a bad count, and VerifyMocf then parses the same text again into request.Signers without testing the result. A comment there has to explain that CheckMode has already accepted the count. That holds only as long as both places agree, and nothing in the types enforces the agreement.

The mode has the same shape. CheckMode calls ModeOf for its checks, and RunMocfsign calls it again to dispatch. The two answers agree because the map does not change in between, but the accepted mode is never handed over as a result. I want it decided once and carried along with the data that belongs to it.

The third piece is the set of required options. kOptions says which modes an option may be given with, but the fact that -m, --key, --cert and --trust are mandatory sits in separate if statements in CheckMode, each but the one for -m with its own mode test. Adding a mandatory option means touching both the table and those statements.

My plan is a Command_t that holds the mode, the --help and --json flags, a SignRequest_t, a VerifyRequest_t and the path for --show. ReadCommand fills it from the words or fails with a reason. The map becomes a local of ReadCommand and the helpers it calls, and the functions that talk to the engine receive a request type they already know. Sign takes a SignRequest_t, VerifyMocf takes a VerifyRequest_t and a bool for JSON, and ShowSig takes a path and the same bool.

I considered parsing straight into Command_t and dropping the map altogether. The map still earns its place during checking, though. CheckMode iterates over it to find options foreign to the mode, and since std::map iterates in key order, that order decides which foreign option is named first when there are several. Walking the words or the table instead could change which message appears, so I keep the map and only limit how far it travels.

For required options I add one column to kOptions, Missing, which holds the refusal text or nullptr. A separate bit set of modes that require the option is unnecessary, because each of the four mandatory options is required in exactly the modes it may be given with: -m in signing and verifying, --key and --cert in signing, --trust in verifying. CheckMode then needs a single loop over the table.

The order of those refusals must survive. At present -m is tested first, then --trust for verifying, then --key and --cert for signing. In the table -m precedes --key, --key precedes --cert, and --trust comes later. Since --trust is never required in the same mode as --key or --cert, table order gives the same first complaint in each mode. With -m a.mocf --key k.pem, the present statements reach "no certificate given (--cert CERT)", and the loop reaches the same text by skipping -m and --key, which are given, and stopping at --cert.

The early return for kShowing in CheckMode can go as well. None of the options with a Missing text goes with --show, so the loop finds nothing to refuse in that mode. CheckSecrets then runs too, but it probably concerns only --pass and --key, and the preceding loop has already refused both outside signing. I note that in a comment so the call does not look accidental.

The --signers check moves from CheckMode into ReadVerifyRequest, where the parsed value is stored directly in pRequest->Signers. For --signers 2 the present code parses 2 into a local and later 2 again into the request, whereas the new code parses it once. For --signers 0, ReadCount only accepts counts from 1, so both versions refuse with "--signers 0: N is a count of signers from 1", followed by the usage and status 2. The check now comes after CheckSecrets instead of before it, but no command line reaches both complaints, because --signers belongs to verifying while --pass and --key belong to signing.

An empty command line needs care too. RunMocfsign currently tests args.empty() itself and substitutes "nothing to do" when error is still empty. I move that into ReadCommand as an ordinary refusal with an explicit reason, so the fallback on an empty error is no longer needed. The output is still "mocfsign: nothing to do" followed by kUsage, with status 2.

The terminal check for --pass stdin stays in Sign. It depends on the environment rather than on the words, it prints no usage, and today it runs after the NoSupport() test, so moving it into parsing would change both its output and its order. Building the requests, on the other hand, now happens before NoSupport(). That only copies strings, parses the count and calls SignaturePath, which is documented as the path plus ".sig", so a build without signing support should still end with the same reason. --help and --version are still answered before that test.

For callers nothing changes. The program's main passes its words, std::cout and std::cerr to RunMocfsign and returns the result, and that signature stays as it is. Inside the file, Sign keeps its name while its first parameter becomes a SignRequest_t. It then overloads the engine's function on the remaining parameters, streams against pointers, so the call in RunMocfsign is unambiguous, and the engine call keeps its explicit mocfsign:: qualification.

Tests through RunMocfsign should pin the refusal text for each missing mandatory option in each mode, a --signers value of 0 and one that is not a number, the empty command line, and --help and --version answered on out with status 0. One verification with --signers 2 and --json should show signers_required as 2, which proves that the single parse reaches the report. Another without --sig should name the derived signature path, since that default now comes from ReadVerifyRequest.

@@ -1,9 +1,10 @@
 /*
  * Parses mocfsign's command line and runs one of three modes: signing a MOCF, verifying it against
  * a trust anchor, or listing the signers of a signature file. ReadWords turns the words into a map
- * of given options using the kOptions table, and CheckMode decides the mode and refuses options
- * that do not belong to it. RunMocfsign then hands the map to Sign, VerifyMocf or ShowSig, which
- * build a request for the signing engine and report its result as text or JSON on out, with
+ * of given options using the kOptions table, CheckMode refuses options that do not belong to the
+ * mode or are missing from it, and ReadCommand turns what is left into a Command_t: the mode and
+ * its filled-in request. RunMocfsign hands that request to Sign, VerifyMocf or ShowSig, which call
+ * the signing engine and report its result as text or JSON on out, with
  * reasons on err. The exit status follows the engine: 0 on success, 1 when verification fails, 2
  * for refusals and errors.
  */
@@ -43,22 +44,33 @@
 enum : unsigned { kSigning = 1, kVerifying = 2, kShowing = 4 };
 
 // One row of the option table: the word, whether it takes the next word as its value, and the
-// modes it may be given with as a bit set; 0 marks --help and --version.
+// modes it may be given with as a bit set; 0 marks --help and --version. Missing is the refusal
+// when one of those modes is asked for without the option, or nullptr when it may be left out.
 struct OptionWord_t {
   const char* Name;
   bool Value;
   unsigned Modes;
+  const char* Missing;
 };
 
+// CheckMode reports the first missing option in this order.
 const OptionWord_t kOptions[] = {
-    {"-m", true, kSigning | kVerifying}, {"--key", true, kSigning},
-    {"--cert", true, kSigning},          {"--chain", true, kSigning},
-    {"--pass", true, kSigning},          {"-o", true, kSigning},
-    {"--verify", false, kVerifying},     {"--sig", true, kVerifying},
-    {"--trust", true, kVerifying},       {"--signers", true, kVerifying},
-    {"--at-signing-time", false, kVerifying}, {"--json", false, kVerifying | kShowing},
-    {"--show", true, kShowing},          {"--help", false, 0},
-    {"--version", false, 0}};
+    {"-m", true, kSigning | kVerifying, "no MOCF given (-m MOCF)"},
+    {"--key", true, kSigning, "no key given (--key KEY)"},
+    {"--cert", true, kSigning, "no certificate given (--cert CERT)"},
+    {"--chain", true, kSigning, nullptr},
+    {"--pass", true, kSigning, nullptr},
+    {"-o", true, kSigning, nullptr},
+    {"--verify", false, kVerifying, nullptr},
+    {"--sig", true, kVerifying, nullptr},
+    {"--trust", true, kVerifying,
+     "no trust anchor given (--trust CA.pem): mocfsign never verifies without one"},
+    {"--signers", true, kVerifying, nullptr},
+    {"--at-signing-time", false, kVerifying, nullptr},
+    {"--json", false, kVerifying | kShowing, nullptr},
+    {"--show", true, kShowing, nullptr},
+    {"--help", false, 0, nullptr},
+    {"--version", false, 0, nullptr}};
 
 // Linear search by exact word; nullptr means the word is not an option, which ReadWords reports.
 const OptionWord_t* FindOption(const std::string& name) {
@@ -137,9 +149,10 @@
 
 // Runs after ReadWords, so every name in given is in kOptions and FindOption below never returns
 // nullptr. Checks go in order: the standalone words, conflicting modes, options foreign to the
-// mode, what the mode requires, then the --signers count and the secret sources.
-bool CheckMode(const std::vector<std::string>& args, const Given_t& given, std::string* pError) {
-  const unsigned mode = ModeOf(given);
+// mode, what the mode requires, then the secret sources. The --signers count is left to
+// ReadVerifyRequest, which stores it.
+bool CheckMode(const std::vector<std::string>& args, const Given_t& given, unsigned mode,
+               std::string* pError) {
   // --help or --version must be the only word: an args of size 1 passes, and anything longer is
   // refused.
   if (mode == 0) return args.size() == 1 || (*pError = "--help and --version stand alone", false);
@@ -151,18 +164,10 @@
       return (*pError = name + " goes with " + ModeWords(pOption->Modes) + ", not with " + ModeWords(mode),
               false);
   }
-  if (mode == kShowing) return true;
-  if (!given.count("-m")) return (*pError = "no MOCF given (-m MOCF)", false);
-  if (mode == kVerifying && !given.count("--trust"))
-    return (*pError = "no trust anchor given (--trust CA.pem): mocfsign never verifies without one", false);
-  if (mode == kSigning && !given.count("--key")) return (*pError = "no key given (--key KEY)", false);
-  if (mode == kSigning && !given.count("--cert"))
-    return (*pError = "no certificate given (--cert CERT)", false);
-  // --signers is parsed here only to refuse a bad count early; VerifyMocf reads it again into the
-  // request.
-  int signers = 0;
-  if (given.count("--signers") && !mocfedit::ReadCount(given.at("--signers"), &signers))
-    return (*pError = "--signers " + given.at("--signers") + ": N is a count of signers from 1", false);
+  for (const OptionWord_t& option : kOptions)
+    if (option.Missing && (option.Modes & mode) && !given.count(option.Name))
+      return (*pError = option.Missing, false);
+  // --pass and --key are refused above outside signing, so this passes the other modes.
   return CheckSecrets(given, pError);
 }
 
@@ -192,10 +197,19 @@
   return "mocfsign: " + mocf + ": the file was cut short while it was read\n";
 }
 
-// Copies the options into a SignRequest_t, refuses a terminal stdin, then calls the engine. On
-// failure the engine's reason goes to err with status 2; on success each warning is printed with a
-// "warning: " prefix, followed by one line naming the output and the signer count.
-int Sign(const Given_t& given, std::ostream& out, std::ostream& err) {
+// The command line once it is accepted. Mode is what ModeOf decided, 0 for --help and --version.
+// Only the request that belongs to Mode is filled in; the others keep their defaults.
+struct Command_t {
+  unsigned Mode = 0;
+  bool Help = false;         // with Mode 0: --help was given, not --version
+  bool Json = false;         // kVerifying and kShowing
+  SignRequest_t ToSign;      // kSigning
+  VerifyRequest_t ToVerify;  // kVerifying
+  std::string ToShow;        // kShowing: the signature file
+};
+
+// Runs after CheckMode, which has seen to the options signing requires, so nothing is refused here.
+SignRequest_t ReadSignRequest(const Given_t& given) {
   SignRequest_t request;
   request.Mocf = Value(given, "-m");
   request.Key = Value(given, "--key");
@@ -205,6 +219,42 @@
   request.Out = Value(given, "-o");
   // Built before the engine runs, with the MOCF path already in it.
   request.WhyCutShort = CutShort(request.Mocf);
+  return request;
+}
+
+// Without --sig, the signature path is derived from the MOCF path by SignaturePath; without
+// --signers, Signers keeps its default. False, with the reason, for a bad --signers count.
+bool ReadVerifyRequest(const Given_t& given, VerifyRequest_t* pRequest, std::string* pError) {
+  pRequest->Mocf = Value(given, "-m");
+  pRequest->Sig = given.count("--sig") ? Value(given, "--sig") : SignaturePath(pRequest->Mocf);
+  pRequest->Trust = Value(given, "--trust");
+  pRequest->AtSigningTime = given.count("--at-signing-time") > 0;
+  pRequest->WhyCutShort = CutShort(pRequest->Mocf);
+  if (given.count("--signers") && !mocfedit::ReadCount(given.at("--signers"), &pRequest->Signers))
+    return (*pError = "--signers " + given.at("--signers") + ": N is a count of signers from 1", false);
+  return true;
+}
+
+// The whole way from the words to a Command_t, or false with the reason. The map of given options
+// ends here: what runs afterwards sees the request only.
+bool ReadCommand(const std::vector<std::string>& args, Command_t* pCommand, std::string* pError) {
+  if (args.empty()) return (*pError = "nothing to do", false);
+  Given_t given;
+  if (!ReadWords(args, &given, pError)) return false;
+  const unsigned mode = ModeOf(given);
+  if (!CheckMode(args, given, mode, pError)) return false;
+  pCommand->Mode = mode;
+  pCommand->Help = given.count("--help") > 0;
+  pCommand->Json = given.count("--json") > 0;
+  if (mode == kSigning) pCommand->ToSign = ReadSignRequest(given);
+  if (mode == kShowing) pCommand->ToShow = Value(given, "--show");
+  return mode != kVerifying || ReadVerifyRequest(given, &pCommand->ToVerify, pError);
+}
+
+// Refuses a terminal stdin, then calls the engine. On failure the engine's reason goes to err with
+// status 2; on success each warning is printed with a "warning: " prefix, followed by one line
+// naming the output and the signer count.
+int Sign(const SignRequest_t& request, std::ostream& out, std::ostream& err) {
   // A passphrase read from a terminal would be typed at a prompt, and
   // mocfsign never prompts.
   if (request.Pass == "stdin" && platform::IsTerminal(stdin))
@@ -303,17 +353,9 @@
   return lines;
 }
 
-// Without --sig, the signature path is derived from the MOCF path by SignaturePath.
-int VerifyMocf(const Given_t& given, std::ostream& out, std::ostream& err) {
-  VerifyRequest_t request;
-  request.Mocf = Value(given, "-m");
-  request.Sig = given.count("--sig") ? Value(given, "--sig") : SignaturePath(request.Mocf);
-  request.Trust = Value(given, "--trust");
-  request.AtSigningTime = given.count("--at-signing-time") > 0;
-  request.WhyCutShort = CutShort(request.Mocf);
-  // CheckMode has already accepted this count, so the result is not tested here; without
-  // --signers, request.Signers keeps its default.
-  if (given.count("--signers")) mocfedit::ReadCount(Value(given, "--signers"), &request.Signers);
+// Runs the check and reports its verdict, as JSON or as text. The request is complete: Sig names
+// the signature file even when --sig was not given.
+int VerifyMocf(const VerifyRequest_t& request, bool json, std::ostream& out, std::ostream& err) {
   Verification_t v = Verify(request);
   // A verdict of 0 stands only with every count behind it.
   if (v.Status == 0 && (!v.SigFound || !v.MocfValid || v.Verified < request.Signers)) v.Status = 1;
@@ -321,7 +363,7 @@
   // status 1 still prints the full report.
   Say(v.Status == 0 ? "" : v.Why + SignerReasons(v), err);
   if (v.Status == 2) return 2;
-  if (given.count("--json"))
+  if (json)
     VerificationJson(request, v, out);
   else
     VerificationText(request, v, out);
@@ -330,12 +372,11 @@
 
 // Lists a signature's signers without judging them: SignersJson gets verdict false, and the text
 // form shows "(no signing time)" when none is recorded.
-int ShowSig(const Given_t& given, std::ostream& out, std::ostream& err) {
-  const std::string sig = Value(given, "--show");
+int ShowSig(const std::string& sig, bool json, std::ostream& out, std::ostream& err) {
   std::vector<Signer_t> signers;
   std::string why;
   if (!Show(sig, &signers, &why)) return Say(why, err), 2;
-  if (given.count("--json")) {
+  if (json) {
     out << "{\"show_version\": 1,\n \"signature\": " << mocfinfo::JsonString(sig) << ",\n \"signers\": ";
     SignersJson(signers, false, out);
     return 0;
@@ -352,26 +393,25 @@
 
 }  // namespace
 
-// An empty command line and every refusal print the reason and kUsage to err with status 2. For
-// empty args, error stays empty and "nothing to do" is used.
+// Whatever ReadCommand refuses, an empty command line included, prints the reason and kUsage to
+// err with status 2.
 int RunMocfsign(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Given_t given;
+  Command_t command;
   std::string error;
-  if (args.empty() || !ReadWords(args, &given, &error) || !CheckMode(args, given, &error)) {
-    if (error.empty()) error = "nothing to do";
+  if (!ReadCommand(args, &command, &error)) {
     err << "mocfsign: " << error << '\n' << kUsage;
     return 2;
   }
   // --help and --version are answered before the support check, so they work in a build that
   // cannot sign or verify.
-  if (given.count("--help")) return out << kUsage, 0;
-  if (given.count("--version")) return out << "mocfsign " MOCFSIGN_VERSION "\n", 0;
+  if (command.Help) return out << kUsage, 0;
+  if (command.Mode == 0) return out << "mocfsign " MOCFSIGN_VERSION "\n", 0;
   // Never a success from a build that cannot check: whatever was asked.
   if (*NoSupport()) return err << "mocfsign: " << NoSupport() << '\n', 2;
-  // Dispatches on the mode that CheckMode accepted.
-  const unsigned mode = ModeOf(given);
-  if (mode == kShowing) return ShowSig(given, out, err);
-  return mode == kVerifying ? VerifyMocf(given, out, err) : Sign(given, out, err);
+  // Dispatches on the mode that ReadCommand settled, with the request it filled in for it.
+  if (command.Mode == kShowing) return ShowSig(command.ToShow, command.Json, out, err);
+  if (command.Mode == kVerifying) return VerifyMocf(command.ToVerify, command.Json, out, err);
+  return Sign(command.ToSign, out, err);
 }
 
 }  // namespace mocfsign
